The editor benchmark always measures all seven actions, with run counts fixed in the code. It reports only medians and exits with status 0 even when a row says OVER. Its actions also inherit state from one another: the repaint row depends on the window size and font that earlier rows leave behind.

Let me name the actions to measure, set the number of runs with `--runs N`, and get exit status 1 with `--check` when a median misses its target. Show the slowest run too. A row must start from the same state whether measured alone or with the others, and its title must make sense alone. Reject arguments that are not understood.

The benchmark is written as one straight script. It creates the editor, sets the record, and then fills a vector of rows with one `push_back` after another, each of which times its action while the row is being built. There is no point at which an action can be left out, so checking one keystroke figure means paying for the resizing and font rows as well.

The number of runs is fixed at each place: 15 for the keystrokes and the repaint, 3 for `SetText`, resizing and `SetFont`. The `median` function sorts the timings and returns only the element at `t.size() / 2`. With timings of 1, 2 and 9 ms it returns 2, and the 9 is lost. For an editor, a single slow keystroke is something a user feels, so the slowest run belongs beside the median.

The verdict is also hard to use from a script. The last loop prints "ok" or "OVER" for each row, but `main` then returns 0 whatever was printed. A caller would have to search the output for a word in order to notice a regression.

Filtering the rows alone would be wrong, because they share state. The resize action flips `wide` on each of its three runs, so it goes true, false, true and leaves the window at 860 x 660. `SetFont` flips `big` in the same way and leaves the height at -18. The final repaint row is therefore measured at 860 x 660 with the larger font, although nothing in that row says so.

If I only skipped the unwanted rows, the repaint measured alone would run at 800 x 600 with height -16, which is a smaller window with smaller characters. Its figure would no longer be comparable with the 9.0 ms in the `before` column. A changeable run count causes the same trouble: four resize runs would end at 800 x 600 instead of 860 x 660, and the `SetFont` row after it would be measured on a different window.

So each action needs an explicit starting state. I add a `start` lambda that takes a font height, a width and a height, applies the font and the rectangle, sets the record again, repaints and processes pending events. The keystrokes, `SetText` and the resize start at -16 and 800 x 600, `SetFont` at -16 and 860 x 660, and the repaint at -18 and 860 x 660. These are the sizes and fonts that the full sequence arrives at today, so the old figures remain a fair comparison.

Setting the record again also removes a smaller leftover. Fifteen keystrokes at the end of the 9,990-character field probably leave 10,005 characters there, and the next keystroke rows then work on a record that has grown. With `start`, each keystroke row begins with the record as it was built. The price is one extra `SetText`, `SetFont` and `MoveWindow` per selected action, all outside the timed part.

The alternative is to run the whole sequence and print only the chosen rows. That would keep the inherited state, but it saves no time and still breaks when the run count is even. Creating a new editor for each action would isolate them more strongly, but the focus, the event filter and the property file would all have to be set up again. Resetting what the actions actually change is enough here.

A `measure` lambda brings the pieces together. It returns false when the action is not selected. Otherwise it calls the set-up function, times the action with either the requested run count or the action's own, and stores the row. The keystroke helper uses that return value so that its line about paints appears only when keys were really sent. It still resets `counter.paints` after the caret has been placed and the window repainted, so the count covers only the paints that happen while typing.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains must be `--check`, `--runs` with a number, or an action name. Anything else prints a usage line with the names on standard error and exits with status 2. That keeps a misspelt name from giving an empty table that passes `--check`.

For `--runs` I accept 1 to 1000. Zero has to be refused, because a stored run count of 0 means that the action uses its own number. `--runs 0`, `--runs 5x` and a missing number all end in the usage message. The upper bound matters because every keystroke run makes the field longer, so a very large count would measure a field quite unlike the one in the title. With one or two runs, the element at `t.size() / 2` is also the last one, so median and slowest are equal.

Take the arguments `--runs 5 --check repaint`. Today they have no effect: all the actions run with their fixed counts and the status is 0. With the new code, only the repaint runs, five times, at 860 x 660 with height -18. If its median were 8.5 ms, the row would say OVER against the target of 8 and the status would be 1. If the median were 7 ms and the slowest run 12 ms, the row would say ok and the status would be 0, because the targets have always been compared with the median.

Without arguments, the same seven actions run in the same order with the same counts, and the exit status stays 0 even when a row is over its target, so existing ways of running the program keep working. The table gains a name column and a slowest column. The two rows called "the same in the ..." get full titles, since either can now appear without the row it refers to.

The action names stand both in the list that the argument check uses and in the calls that measure them, so they have to agree. What I would check is that each name alone gives exactly one row, that no arguments give seven, and that bad arguments give status 2. It is also worth comparing the repaint figure measured alone with the one from a full run, since that is the row most exposed to leftover state. Its caret is still placed at offset 5000 before timing; I assume that `SetText` leaves the editor in the same state each time, which still has to be checked.

@@ -3,10 +3,13 @@
 // record of about 120,000 characters whose 330 field holds 9,990 Chinese characters and
 // whose 300 and 320 fields hold 2,000 and 4,000. Each action is timed through the exported
 // interface and the real widget (keys as key events, painting by a synchronous repaint);
-// the table prints the median of several runs beside the figures measured before layout
-// and painting were made linear in what changed (this program on the earlier code, same
-// machine, under load; a keystroke then repainted the whole window), and the targets.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/editor
+// the table prints the median and the slowest of several runs beside the medians measured
+// before layout and painting were made linear in what changed (this program on the earlier
+// code, same machine, under load; a keystroke then repainted the whole window), and the
+// targets. Every action sets up the record, font and window size it starts from, so it can
+// be measured alone: name actions to measure only those (a wrong name lists them). --runs
+// sets the runs of each action, --check exits with 1 when a median is over its target.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/editor [--runs N] [--check] [action ...]
 #include <penwick/Penwick.h>
 
 #include <QApplication>
@@ -41,8 +44,12 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median of `runs` timings of f (ms).
-double median(int runs, const std::function<void()>& f) {
+struct Timing {
+  double median, slowest;
+};
+
+// The median and the slowest of `runs` timings of f (ms).
+Timing timeRuns(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -50,7 +57,7 @@
     t.push_back(ms(Clock::now() - start));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.back()};
 }
 
 // n Chinese characters cycling through a stretch of the common CJK block.
@@ -89,11 +96,52 @@
   }
 };
 
+// The actions by the names the command line knows them by, in the order they are measured.
+const char* const actionNames[] = {"key330", "key300", "key320", "settext", "resize", "setfont", "repaint"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 0;                    // runs of each action; 0 = the action's own number
+  bool check = false;              // exit with 1 when a median is over its target
+  std::vector<std::string> names;  // the actions to measure; empty = all of them
+
+  bool selects(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the arguments that Qt has left; false when one of them is not understood.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end || runs < 1 || runs > 1000) return false;
+      options.runs = int(runs);
+    } else if (std::find(std::begin(actionNames), std::end(actionNames), arg) != std::end(actionNames)) {
+      options.names.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: editor [--runs 1..1000] [--check] [action ...]\nactions:");
+    for (const char* name : actionNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QWidget host;
   host.resize(900, 700);
   host.show();
@@ -123,66 +171,102 @@
   editor.SetProperty(iniPath.c_str());
 
   Record record;
+  // Puts the font height, window size and record that an action starts from in place, so
+  // that its figure does not depend on what was measured before it.
+  auto start = [&](int fontHeight, int width, int height) {
+    font.lfHeight = fontHeight;
+    editor.SetFont(&font, 0);
+    const penwick::RECT r{0, 0, width, height};
+    editor.MoveWindow(&r);
+    editor.SetText(record.text.data(), int32_t(record.text.size()), -1);
+    window->repaint();
+    QCoreApplication::processEvents();
+  };
   std::printf("record: %zu characters; font %s\n", record.text.size(), "AR PL UMing CN");
   editor.SetText(record.text.data(), int32_t(record.text.size()), -1);
   window->setFocus();
   QCoreApplication::processEvents();
 
+  struct Row {
+    const char* name;
+    const char* action;
+    Timing now;
+    double before, target;
+  };
+  std::vector<Row> rows;
+  // Times one action after its set-up; false when the command line does not ask for it.
+  auto measure = [&](const char* name, const char* action, int runs, double before, double target,
+                     const std::function<void()>& setUp, const std::function<void()>& run) {
+    if (!options.selects(name)) return false;
+    setUp();
+    rows.push_back({name, action, timeRuns(options.runs ? options.runs : runs, run), before, target});
+    return true;
+  };
+
   // A keystroke at the end of a long note, with the repaint that shows it.
   PaintCounter counter;
   window->installEventFilter(&counter);
-  auto keystroke = [&](int fieldIndex, int length) {
-    editor.SetCursorPos(fieldIndex, 0, length);
-    window->repaint();
+  auto keystroke = [&](const char* name, const char* action, int fieldIndex, int length, double before,
+                       double target) {
     int typed = 0;
-    counter.paints = 0;
-    const double t = median(15, [&] {
+    const auto setUp = [&] {
+      start(-16, 800, 600);
+      editor.SetCursorPos(fieldIndex, 0, length);
+      window->repaint();
+      counter.paints = 0;
+    };
+    const auto type = [&] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
       QCoreApplication::sendEvent(window, &press);
       // The paint that the key asked for, as the event loop would deliver it.
       QCoreApplication::processEvents();
       ++typed;
-    });
+    };
+    if (!measure(name, action, 15, before, target, setUp, type)) return;
     std::printf("  %d keystrokes in a field of %d characters: %d paints, the last of %d x %d pixels\n", typed,
                 length, counter.paints, counter.last.boundingRect().width(), counter.last.boundingRect().height());
-    return t;
-  };
-
-  struct Row {
-    const char* action;
-    double now, before, target;
-  };
-  std::vector<Row> rows;
-  rows.push_back({"keystroke at the end of the 9,990-character field, repaint included",
-                  keystroke(record.note330, 9990), 767.9, 5});
-  rows.push_back({"the same in the 2,000-character field", keystroke(record.note300, 2000), 44.8, 2});
-  rows.push_back({"the same in the 4,000-character field", keystroke(record.note320, 4000), 167.9, 2});
-  rows.push_back({"SetText of the whole record",
-                  median(3, [&] { editor.SetText(record.text.data(), int32_t(record.text.size()), -1); }), 2539.7,
-                  50});
+  };
+
+  keystroke("key330", "keystroke at the end of the 9,990-character field, repaint included", record.note330, 9990,
+            767.9, 5);
+  keystroke("key300", "keystroke at the end of the 2,000-character field, repaint included", record.note300, 2000,
+            44.8, 2);
+  keystroke("key320", "keystroke at the end of the 4,000-character field, repaint included", record.note320, 4000,
+            167.9, 2);
+  measure("settext", "SetText of the whole record", 3, 2539.7, 50, [&] { start(-16, 800, 600); },
+          [&] { editor.SetText(record.text.data(), int32_t(record.text.size()), -1); });
   bool wide = false;
-  rows.push_back({"resizing the window (MoveWindow)", median(3, [&] {
-                    wide = !wide;
-                    penwick::RECT r{0, 0, wide ? 860 : 800, wide ? 660 : 600};
-                    editor.MoveWindow(&r);
-                    window->repaint();
-                  }),
-                  1234.2, 50});
+  measure("resize", "resizing the window (MoveWindow)", 3, 1234.2, 50, [&] { start(-16, 800, 600); }, [&] {
+    wide = !wide;
+    penwick::RECT r{0, 0, wide ? 860 : 800, wide ? 660 : 600};
+    editor.MoveWindow(&r);
+    window->repaint();
+  });
+  // The last two are measured in the wide window, the repaint also with the big font, as
+  // the figures before were.
   bool big = false;
-  rows.push_back({"SetFont", median(3, [&] {
-                    big = !big;
-                    font.lfHeight = big ? -18 : -16;
-                    editor.SetFont(&font, 0);
-                    window->repaint();
-                  }),
-                  1427.8, 100});
-  editor.SetCursorPos(record.note330, 0, 5000);
-  window->repaint();
-  rows.push_back({"repaint of a full window of a large record", median(15, [&] { window->repaint(); }), 9.0, 8});
-
-  std::printf("%-72s %10s %10s %8s\n", "action", "now (ms)", "before", "target");
-  for (const Row& r : rows)
-    std::printf("%-72s %10.2f %10.1f %8.0f %s\n", r.action, r.now, r.before, r.target,
-                r.now <= r.target ? "ok" : "OVER");
-  return 0;
-}
+  measure("setfont", "SetFont", 3, 1427.8, 100, [&] { start(-16, 860, 660); }, [&] {
+    big = !big;
+    font.lfHeight = big ? -18 : -16;
+    editor.SetFont(&font, 0);
+    window->repaint();
+  });
+  const auto showLongNote = [&] {
+    start(-18, 860, 660);
+    editor.SetCursorPos(record.note330, 0, 5000);
+    window->repaint();
+  };
+  measure("repaint", "repaint of a full window of a large record", 15, 9.0, 8, showLongNote,
+          [&] { window->repaint(); });
+
+  std::printf("%-8s %-72s %11s %12s %10s %8s\n", "name", "action", "median (ms)", "slowest (ms)", "before",
+              "target");
+  bool over = false;
+  for (const Row& r : rows) {
+    const bool ok = r.now.median <= r.target;
+    if (!ok) over = true;
+    std::printf("%-8s %-72s %11.2f %12.2f %10.1f %8.0f %s\n", r.name, r.action, r.now.median, r.now.slowest,
+                r.before, r.target, ok ? "ok" : "OVER");
+  }
+  return options.check && over ? 1 : 0;
+}
